When a user picks a folder as the OpenVPN program, `set_openvpn_path` accepts it, because it only checks that something exists there. The page gets a success answer, but the override now names something that cannot be run. Choosing an installation folder should work: the command should take the `openvpn` program directly in that folder or in its `sbin` or `bin`, store that program's full path, and log which program was taken. A folder with no such program should be refused with a clear sentence, leaving the current override and the stored setting unchanged. Choosing a file and clearing the override should behave as before.

The only check `set_openvpn_path` makes on a given path is `validation::path_exists`, which is true when anything at all exists there, links followed. A folder passes that check as easily as a program does. The folder then goes to `manager.set_openvpn_path`, is stored by `persist_openvpn_path`, and the command answers null, which the page reads as success. The manager does not catch the mistake either, because its header says that the path is not checked there. The user probably learns of the problem only when a later connect tries to start a directory.

There are two ways to close this gap: refuse every folder, or look inside it. Refusing is simpler, but picking an installation folder is a reasonable thing to do, and the command can usually tell what was meant. So I look for the program and refuse only when the folder does not hold one. I try three places in a fixed order: `openvpn` directly in the folder, then `sbin/openvpn`, then `bin/openvpn`. The first covers a folder that holds the binary itself, and the other two cover an installation prefix. I do not want a recursive search, because it could be slow on a large tree, and which copy it picked would be hard to predict.

The lookup belongs in this command and not in `path_exists`. That function answers a general question for any path, and other code probably relies on its present meaning. The manager is not the right place either, because its setter is documented as taking the path unchecked. This command already decides whether a path is acceptable before anything changes, so the lookup fits directly after the existence check.

Inside a folder, a candidate has to be a regular file with at least one execute bit set. A prefix can easily contain a directory that is itself called `openvpn`, and an existence test would stop at that directory and repeat the original mistake one level deeper. With the stricter test the search skips it and goes on to `sbin` and `bin`. `std::filesystem::status` follows links, so a link to the real binary counts. I use the overload that takes a `std::error_code`, so a candidate that is missing or cannot be inspected simply does not match, and no exception leaves the command.

I do not apply the stricter test to a path that names a file directly. Today any existing file is accepted, and demanding an execute bit there would turn some successful calls into failures, which is a separate decision. `program_at` therefore returns anything that is not a directory exactly as it was given, without normalising it. A missing path still fails first with "OpenVPN binary not found at: " and the path, and an absent path still skips the checks and clears the override.

Take `/opt/ovpn`, a folder whose only program is `sbin/openvpn`. Under the present lines `path_exists` is true, the manager and the stored setting both receive `/opt/ovpn`, and the log shows `Some("/opt/ovpn")`. Under the new lines `/opt/ovpn/openvpn` does not match, `/opt/ovpn/sbin/openvpn` does, and that full path goes to the manager, to the setting and into the log line about the override. The answer is null in both cases. For an empty folder `/tmp/empty`, the present lines also answer null, whereas the new lines answer "No OpenVPN program found in folder: /tmp/empty" and return before the manager or the setting is touched.

I store the program that was found, not the folder. If the folder were stored, every reader of the setting would have to repeat the search, and the result could change when files in the folder change. Assigning the result back to `path` keeps the remaining steps as they are, since the manager, the storing and the final log line all read that one variable. The form of the setting stays the same too, because it still holds one path as text.

Because the stored path can now differ from the one the user chose, the log should connect the two. I add one info line, written only when they differ, that names the folder and the program. Both texts need the same escaping that `debug_optional` applies, but without the `Some(...)` around them. I therefore move the quoting into `debug_text` and let `debug_optional` wrap its result. For `/usr/sbin/openvpn` the output is still `Some("/usr/sbin/openvpn")`, and an absent value is still `None`.

Two comments have to follow the behaviour. The one at the top of the file lists the steps of setting the program path, and the lookup is now one of them. The one above the existence check speaks of a single check and a single early return, while there are now two of each.

Tests should cover a folder with the program directly inside, one with it only in `sbin`, and one with it only in `bin`, each checked through the manager's override. A further case should have a subdirectory named `openvpn` next to a valid `bin/openvpn`, to show that the subdirectory is skipped. For an empty folder, the test should check the exact sentence and that the previous override survives. A plain file without an execute bit should still be accepted as given, so that the stricter rule does not spread by accident.

@@ -1,10 +1,15 @@
 /*
  * Connects the page's calls to the connection manager and the saved configurations, and gives
  * their outcomes one common form. Commands with nothing to report answer null, and failures become
- * plain text. Setting the program path is the one command with several steps: check, hand to the
- * manager, store, then log.
+ * plain text. Setting the program path is the one command with several steps: check, look for the
+ * program when the path is a folder, hand to the manager, store, then log.
  */
 #include "app/commands/vpn.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,14 @@
 
 constexpr const char* kTarget = "vantory_vpn::commands::vpn";
 
-// Some("path") or None, the way the override is written in the log.
-std::string debug_optional(const std::optional<std::string>& value) {
-  if (!value) return "None";
-  std::string out = "Some(\"";
-  for (char c : *value) {
+// Where a chosen folder may hold the program, in the order tried: the folder itself, then the
+// program folders of an installation prefix.
+constexpr std::array<std::string_view, 3> kProgramPlaces = {"openvpn", "sbin/openvpn", "bin/openvpn"};
+
+// The text in quotes, the way a path is written in the log.
+std::string debug_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
     // Quotes, backslashes and control characters are escaped so that the path stays on one log
     // line and its end remains visible.
     switch (c) {
@@ -38,7 +46,35 @@
           out += c;
     }
   }
-  return out + "\")";
+  return out + "\"";
+}
+
+// Some("path") or None, the way the override is written in the log.
+std::string debug_optional(const std::optional<std::string>& value) {
+  if (!value) return "None";
+  return "Some(" + debug_text(*value) + ")";
+}
+
+// True for a regular file, links followed, with at least one execute bit.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr auto kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The program a chosen path stands for: the first one found in a folder, else the path as given.
+std::expected<std::string, std::string> program_at(const std::string& chosen) {
+  const std::filesystem::path folder(chosen);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return chosen;
+  for (std::string_view place : kProgramPlaces) {
+    // A directory that is itself called "openvpn" does not end the search.
+    const auto candidate = folder / place;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return std::unexpected("No OpenVPN program found in folder: " + chosen);
 }
 
 }  // namespace
@@ -83,9 +119,18 @@
 }
 
 Result set_openvpn_path(app::vpn::VpnManager& manager, std::optional<std::string> path) {
-  // An absent path skips this check, because it clears the override. A path that does not exist
-  // returns here, before the manager or the stored setting is changed.
-  if (path && !validation::path_exists(*path)) return std::unexpected("OpenVPN binary not found at: " + *path);
+  // An absent path skips both checks, because it clears the override. A path that does not exist
+  // and a folder without the program return here, before the manager or the stored setting is
+  // changed.
+  if (path) {
+    if (!validation::path_exists(*path)) return std::unexpected("OpenVPN binary not found at: " + *path);
+    auto program = program_at(*path);
+    if (!program) return std::unexpected(program.error());
+    if (*program != *path)
+      log::info(kTarget, "Chosen folder {} holds the OpenVPN program {}", debug_text(*path), debug_text(*program));
+    // From here on the program found replaces the folder, for the manager and the setting alike.
+    path = std::move(*program);
+  }
   manager.set_openvpn_path(path);
   // The manager has already been given the path at this point, so an error from here concerns only
   // the storing.
